The damaged-link test only harms one kind of shell link: an 8-bit local path behind an ID list. Links with a UTF-16 path, a path suffix or a network share are read while intact but never truncated or corrupted, and only four numbers in the link info are ever overwritten. The reader promises to survive any file, so the test should cut and corrupt every well-formed link form we build, including each size, offset and flag field the builder writes for it. A truncated link must never yield a partial path. Please also cover a network link with an ID list.

The damaged-link test starts from `LocalLink(true)`, a link with an ID list and an 8-bit base path. It truncates that link at every length, flips a bit in its class id, and writes five bad values into four positions of the link info. Those are good checks, but they exercise a single route through the reader.

The test for intact links builds more forms: a UTF-16 base path beside an 8-bit one, a base path with a suffix, a network share, and an ID list with no link info. None of these is ever damaged. The network form has a nested structure with its own size and name offset, and the UTF-16 form has two more offsets, so these are the places where a bounds mistake is most likely to hide. The function under test promises to survive any file, and the test should hold it to that for more than one form.

The cause is structural. The other links are local variables inside the intact-link test, so the damage test cannot use them. The damage test also finds its targets by arithmetic: `0x4C + 2 + 22` for the start of the link info, then +0, +4, +16 and +24. That sum is only right for a link with this exact ID list, and the four positions miss the network offset at +20 completely.

I could repeat the damage loops for each form with more hand-computed positions. That would duplicate the layout knowledge that `LinkBuilder` already has, and every new form would need another set of offsets. It is better for the builder to record a field's position when it writes the field. The damage test can then walk the recorded positions without knowing which form it holds.

So `LinkBuilder` gets a small `Field` type with a position and a width, a list of the fields written so far, and the start and end of the link info. `Field32` writes a four-byte field, records it and returns its position, which also simplifies the network code, where the position was saved before each zero was written. The width is needed because the ID list size takes two bytes, while the other recorded fields take four.

What counts as a field is a judgement. I record the header size, the link flags, the ID list size, the sizes and offsets of the link info, and the sizes, offsets and flags inside the volume id and the network link. I leave out the drive type, the volume serial and the last number of the network link, 0x00020000, because they describe the target and give no position or length. Damaging the link flags is useful because they announce sections that may then be missing.

Overwriting goes through one function, `Put`, which writes only as many low bytes as the field holds. `PutU32` becomes a four-byte call to it, so its existing uses in the builder keep their meaning. The damage test copies a builder and calls `Put` on the copy, which replaces the byte loop it carries today.

The intact links move into `WellFormedLinks`, which returns each link with its name and expected target. Both tests read from it, so a form added there is checked intact and damaged. `LocalLink` has to return the builder instead of its bytes, because the recorded positions would otherwise be lost. I also add a network share behind an ID list and followed by the trailer. Its expected target is that of the existing network case, since an ID list is skipped, as the 8-bit case with one already shows.

That new link is a good example. The header takes 76 bytes and the ID list 24, so the link info starts at 100. Its network offset sits at 120 and the name offset of the nested link at 136. Under the present lines no network link is damaged, and even the local link never has byte 120 overwritten. With the new lines both positions receive eight values each, among them 0xFFFFFFFF and the exact size of the link info, which is 74 here.

The values are the five used today plus three around the link info size: one less, equal and one more. An offset equal to the size points at the first byte after the section, which is the classic off-by-one. For the link without link info the size is zero and one less wraps to 0xFFFFFFFF, which is harmless because that value is already in the list. I expect no particular text for these inputs, as today, because a changed offset may still point at readable bytes. The demand is that the reader neither crashes nor hangs.

Truncation can be stricter. The present condition accepts any text at all once the cut falls in the last four bytes. With the new lines, a target that comes from a cut at or after the end of the link info must equal the full expected target. For the network link above, the link info ends at 174 and the file at 178. A cut at 170 falls inside `docs\a.txt` and must give empty text, whereas a cut at 176 may give either empty text or `\\server\share\docs\a.txt`.

The UTF-16 link needs care. It also stores `C:\DONNE~1\X.TXT`, and a reader that loses the UTF-16 path could reasonably fall back to that complete path. The checks at hand do not settle whether it does, although I think it probably rejects the whole section. I therefore let each case name its 8-bit short path and accept exactly that text besides the empty one. Half a path still fails. For the other forms the short path is empty, so the tolerance changes nothing there.

The class id check now runs for each form, since a link with a wrong class id is rejected whatever follows the header. The check for a base path without its terminating zero stays on the 8-bit local link, because its steps depend on that link's layout: four trailer bytes to drop, then the zeros of the empty suffix and the base.

The failure messages should name the link form and the cut position, because a bare number no longer identifies the input. The comment that explained how the damage test locates the link info must go too, as that arithmetic disappears. The test program needs `<vector>` and no other header, and nothing outside the tests behaves differently. The extra cost is fewer than two thousand reads of very small strings, which should be negligible.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,25 +27,45 @@
     // reach at + 4.
     std::string bytes;
 
+    // A number that steers the reader: a size, an offset or a set of flags.
+    struct Field {
+        size_t at;
+        int width; // in bytes
+    };
+    // The fields written so far, for the test that damages them one at a time.
+    std::vector<Field> fields;
+    // Where the link info starts and ends; both stay 0 in a link without one.
+    size_t infoStart = 0;
+    size_t infoEnd = 0;
+
     void U8(uint8_t v) { bytes.push_back(static_cast<char>(v)); }
     void U16(uint16_t v) { U8(v & 0xFF), U8(v >> 8); }
     void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+    // Writes and records a four-byte field and returns its position.
+    size_t Field32(uint32_t v)
+    {
+        fields.push_back({bytes.size(), 4});
+        U32(v);
+        return fields.back().at;
+    }
+    // Overwrites a field written earlier with as many low bytes of v as it holds.
+    void Put(const Field& AField, uint32_t v)
+    {
+        for (int i = 0; i < AField.width; ++i)
+            bytes[AField.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
     // Overwrites four bytes written earlier, for sizes and offsets known only after later data.
-    void PutU32(size_t at, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    void PutU32(size_t at, uint32_t v) { Put({at, 4}, v); }
 
     void Header(uint32_t AFlags)
     {
         // The header's own size: the fields below add up to 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 2 +
         // 10 = 76 = 0x4C bytes.
-        U32(0x4C);
+        Field32(0x4C);
         const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
         for (uint8_t b : clsid)
             U8(b);
-        U32(AFlags);
+        Field32(AFlags);
         U32(0x20);                  // file attributes: archive
         for (int i = 0; i < 3; ++i) // creation, access, write times
             U32(0x12345678), U32(0x01D00000);
@@ -60,9 +81,9 @@
         // One root item (My Computer) and the terminator; the reader only skips it.
         const uint8_t item[] = {0x14, 0x00, 0x1F, 0x50, 0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A,
                                 0x69, 0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
-        // The list size, 22, covers the 20-byte item and the 2-byte terminator. With its prefix
-        // the ID list takes 24 bytes, which the damaged-link test adds to 0x4C to find the link
-        // info.
+        // The list size, 22, covers the 20-byte item and the 2-byte terminator. It is the only
+        // recorded field of two bytes.
+        fields.push_back({bytes.size(), 2});
         U16(sizeof item + 2);
         for (uint8_t b : item)
             U8(b);
@@ -78,17 +99,18 @@
         // Size, header size, flags and four offsets make 28 = 0x1C bytes. Six offsets, adding the
         // UTF-16 base and suffix, make 36 = 0x24.
         const uint32_t headerSize = unicode ? 0x24 : 0x1C;
-        U32(0); // size, patched below
-        U32(headerSize);
-        U32(0x01); // volume id and local base path
+        infoStart = start;
+        Field32(0); // size, patched below
+        Field32(headerSize);
+        Field32(0x01); // volume id and local base path
         // Offset slots, relative to start: +0 volume id, +4 base path, +8 network link (left
         // zero), +12 suffix, and with Unicode +16 base and +20 suffix.
         const size_t offsets = bytes.size();
         for (int i = 0; i < (unicode ? 6 : 4); ++i)
-            U32(0);
+            Field32(0);
         auto here = [&] { return static_cast<uint32_t>(bytes.size() - start); };
         PutU32(offsets, here()); // volume id: size, drive type, serial, label offset, label
-        U32(0x11), U32(3), U32(0xCAFEF00D), U32(0x10), U8('W'), U8(0);
+        Field32(0x11), U32(3), U32(0xCAFEF00D), Field32(0x10), U8('W'), U8(0);
         PutU32(offsets + 4, here());
         bytes += AAnsiBase, U8(0);
         PutU32(offsets + 12, here());
@@ -102,36 +124,37 @@
             U16(0);
         }
         PutU32(start, here());
+        infoEnd = bytes.size();
     }
 
     void NetworkInfo(const std::string& ANetName, const std::string& ASuffix)
     {
         const size_t start = bytes.size();
-        U32(0);
+        infoStart = start;
+        Field32(0);
         // Same 28-byte header, with the volume id and base offsets left zero. The network offset
         // at start + 20 and the suffix offset at start + 24 are patched below.
-        U32(0x1C);
-        U32(0x02); // common network relative link and path suffix
-        U32(0), U32(0);
-        const size_t networkAt = bytes.size();
-        U32(0);
-        const size_t suffixAt = bytes.size();
-        U32(0);
+        Field32(0x1C);
+        Field32(0x02); // common network relative link and path suffix
+        Field32(0), Field32(0);
+        const size_t networkAt = Field32(0);
+        const size_t suffixAt = Field32(0);
         PutU32(networkAt, static_cast<uint32_t>(bytes.size() - start));
         const size_t link = bytes.size();
         // Five 4-byte fields make 20 bytes, so the name offset 0x14 points just past them.
-        U32(0), U32(0x02), U32(0x14), U32(0), U32(0x00020000);
+        Field32(0), Field32(0x02), Field32(0x14), Field32(0), U32(0x00020000);
         bytes += ANetName, U8(0);
         PutU32(link, static_cast<uint32_t>(bytes.size() - link));
         PutU32(suffixAt, static_cast<uint32_t>(bytes.size() - start));
         bytes += ASuffix, U8(0);
         PutU32(start, static_cast<uint32_t>(bytes.size() - start));
+        infoEnd = bytes.size();
     }
 
     void Trailer() { U32(0); } // empty extra data
 };
 
-std::string LocalLink(bool AWithIDList)
+LinkBuilder LocalLink(bool AWithIDList)
 {
     LinkBuilder b;
     // Flag 0x02 goes with the link info and 0x01 with the ID list; every builder in this file
@@ -143,10 +166,20 @@
     // UTF-8 of ü and €.
     b.LocalInfo("C:\\Users\\M\xFCller\\Brief \x80.txt");
     b.Trailer();
-    return b.bytes;
-}
-
-TEST(ShellLinks, TargetsOfWellFormedLinks)
+    return b;
+}
+
+// A well-formed link and the target it must give.
+struct LinkCase {
+    const char* name;
+    LinkBuilder link;
+    std::string want;
+    // The complete 8-bit path stored beside a UTF-16 one; empty when there is no such pair.
+    std::string shortPath = {};
+};
+
+// One link of each form, read intact by one test and damaged by another.
+std::vector<LinkCase> WellFormedLinks()
 {
     LinkBuilder unicode;
     unicode.Header(0x03 | 0x80);
@@ -167,31 +200,38 @@
     noInfo.IDList();
     noInfo.Trailer();
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string want;
-    };
+    LinkBuilder networkAfterList;
+    networkAfterList.Header(0x03);
+    networkAfterList.IDList();
+    networkAfterList.NetworkInfo("\\\\server\\share", "docs\\a.txt");
+    networkAfterList.Trailer();
+
     // The UTF-16 base wins over the short 8-bit form. A suffix follows a base that ends in a
     // backslash, and a network name is joined to its suffix by one. An ID list with no link info
     // gives empty text.
-    const Case cases[] = {
+    return {
         {"ansi", LocalLink(false), "C:\\Users\\M\xC3\xBCller\\Brief \xE2\x82\xAC.txt"},
         {"ansi after id list", LocalLink(true), "C:\\Users\\M\xC3\xBCller\\Brief \xE2\x82\xAC.txt"},
-        {"unicode preferred", unicode.bytes,
+        {"unicode preferred", unicode,
          "C:\\Donn\xC3\xA9"
-         "es\\\xE6\x97\xA5\xE6\x9C\xAC.txt"},
-        {"base plus suffix", suffix.bytes, "D:\\Projekte\\plan.ods"},
-        {"network share", network.bytes, "\\\\server\\share\\docs\\a.txt"},
-        {"id list only", noInfo.bytes, ""},
-    };
+         "es\\\xE6\x97\xA5\xE6\x9C\xAC.txt",
+         "C:\\DONNE~1\\X.TXT"},
+        {"base plus suffix", suffix, "D:\\Projekte\\plan.ods"},
+        {"network share", network, "\\\\server\\share\\docs\\a.txt"},
+        {"network share after id list", networkAfterList, "\\\\server\\share\\docs\\a.txt"},
+        {"id list only", noInfo, ""},
+    };
+}
+
+TEST(ShellLinks, TargetsOfWellFormedLinks)
+{
     tktest::TempDir dir;
     // Each link is read from bytes, then written to a file and read through both file functions,
     // which must give the same target.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShellLinkTargetFromBytes(c.bytes), c.want) << c.name;
+    for (const LinkCase& c : WellFormedLinks()) {
+        EXPECT_EQ(ShellLinkTargetFromBytes(c.link.bytes), c.want) << c.name;
         const std::string file = dir.file(std::string(c.name) + ".lnk");
-        tktest::WriteFileBytes(file, c.bytes);
+        tktest::WriteFileBytes(file, c.link.bytes);
         EXPECT_EQ(ResolveShortcut(file), c.want) << c.name;
         EXPECT_EQ(GetShortcutTarget(file), c.want) << c.name;
     }
@@ -199,33 +239,34 @@
 
 TEST(ShellLinks, DamagedLinksGiveEmptyTextWithoutReadingOutOfBounds)
 {
-    const std::string good = LocalLink(true);
-    // Every truncation of a valid link (run under the address sanitizer in CI).
-    for (size_t n = 0; n < good.size(); ++n) {
-        const std::string got = ShellLinkTargetFromBytes(good.substr(0, n));
-        // A cut inside the 4-byte trailer leaves the link info whole, so only those last prefixes
-        // may yield a target.
-        EXPECT_TRUE(got.empty() || n >= good.size() - 4) << n;
-    }
-    std::string badClsid = good;
-    // Byte 10 lies inside the 16-byte class id at offsets 4 to 19, so the link is rejected.
-    badClsid[10] ^= 1;
-    EXPECT_EQ(ShellLinkTargetFromBytes(badClsid), "");
-
-    // Offsets and sizes that point past the link info or the file.
-    const size_t info = 0x4C + 2 + 22;
-    // At the link info, +0 is its size, +4 its header size, +16 the base path offset and +24 the
-    // suffix offset. Each is set to huge, out-of-range, zero and in-header values.
-    for (size_t field : {info, info + 4, info + 16, info + 24}) {
-        for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x1000u, 0u, 3u}) {
-            std::string bad = good;
-            for (int i = 0; i < 4; ++i)
-                bad[field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-            ShellLinkTargetFromBytes(bad); // must neither crash nor hang
+    for (const LinkCase& c : WellFormedLinks()) {
+        const std::string& good = c.link.bytes;
+        // Every truncation of a valid link (run under the address sanitizer in CI).
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::string got = ShellLinkTargetFromBytes(good.substr(0, n));
+            // Only a cut behind the link info may yield the target, and then the whole of it. A
+            // cut through a UTF-16 path may leave the complete 8-bit one, but never part of a path.
+            EXPECT_TRUE(got.empty() || got == c.shortPath || (n >= c.link.infoEnd && got == c.want))
+                << c.name << " cut at " << n << " gives " << got;
         }
+        std::string badClsid = good;
+        // Byte 10 lies inside the 16-byte class id at offsets 4 to 19, so the link is rejected.
+        badClsid[10] ^= 1;
+        EXPECT_EQ(ShellLinkTargetFromBytes(badClsid), "") << c.name;
+
+        // Each recorded size, offset and flag field in turn is set to huge, out-of-range, zero and
+        // in-header values, and to values just before, at and just after the link info's end.
+        const uint32_t infoSize = static_cast<uint32_t>(c.link.infoEnd - c.link.infoStart);
+        for (const LinkBuilder::Field& field : c.link.fields) {
+            for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x1000u, 0u, 3u, infoSize - 1, infoSize, infoSize + 1}) {
+                LinkBuilder bad = c.link;
+                bad.Put(field, value);
+                ShellLinkTargetFromBytes(bad.bytes); // must neither crash nor hang
+            }
+        }
     }
     // A base path without its terminating zero runs into the end of the link info.
-    std::string open = good;
+    std::string open = LocalLink(true).bytes;
     open.resize(open.size() - 4); // drop the trailer
     // With the trailer gone, popping zeros removes the terminators of both the empty suffix and
     // the base. The link info size still counts those bytes.
